In the AVX-512 walk, `loadPixels` and `storePixels` move whole 128-bit quarters, but each spells the moves as tables of 64-bit indices. The pairs are repetitive, and a wrong digit is easy to miss. State the moves as quarters, with identical pixel results.

`loadPixels` and `storePixels` between them hold four index tables for `_mm512_permutex2var_epi64`. That intrinsic selects 64-bit elements, so each 128-bit quarter takes two consecutive indices, such as 4, 5 or 12, 13. None of the four tables ever splits a quarter, so half of every table is redundant. The reader has to halve the numbers mentally to see which quarter goes where, and to check that the store undoes the load.

I want one small template, `quarters`, that takes four quarter numbers and builds the index pairs itself. Quarters 0 to 3 belong to its first argument and 4 to 7 to its second, which matches how the intrinsic numbers its elements. I considered `_mm512_shuffle_i64x2`, which already works in quarters and would suit the load. However, it takes its lower two quarters from one register and its upper two from the other, whereas the store has to alternate between `first` and `second`. The store would then need an extra shuffle per register, in code that runs for every step shaded. Keeping the same two-register permute avoids that, and the numbers are template arguments, so the index vector is still built from constants.

The values carry over directly. For `first` in `loadPixels`, the present table is 0, 1, 4, 5, 8, 9, 12, 13, and `quarters<0, 2, 4, 6>` produces exactly those indices, so `first` still receives pixels 0-3, 8-11, 16-19 and 24-27. For the first sixteen pixels written by `storePixels`, the table is 0, 1, 8, 9, 2, 3, 10, 11, and `quarters<0, 4, 1, 5>` expands to the same list: quarter 0 of `first`, quarter 0 of `second`, then quarter 1 of each.

The signatures of both functions stay as they are, so the walk templates that call them need no change. The main risk is a wrong quarter number, which would swap groups of four pixels. A test should therefore use 32 distinct pixels: loading them and storing them back must return the same order, and the load must also be checked by itself, because matching mistakes in both directions would cancel out. Comparing this walk's output with the portable walk's on a picture of varied alpha covers the same ground from outside.

@@ -56,6 +56,12 @@
   template <int n> static Reg srli32(Reg a) { return _mm512_srli_epi32(a, n); }
   template <int n> static Reg slli32(Reg a) { return _mm512_slli_epi32(a, n); }
   template <int n> static Reg srai32(Reg a) { return _mm512_srai_epi32(a, n); }
+  // The 128-bit quarters p, q, r and s, in that order: those of `a` are 0 to 3, of `b` 4 to 7.
+  template <int p, int q, int r, int s> static Reg quarters(Reg a, Reg b) {
+    const Reg at = _mm512_setr_epi64(2 * p, 2 * p + 1, 2 * q, 2 * q + 1, 2 * r, 2 * r + 1, 2 * s,
+                                     2 * s + 1);
+    return _mm512_permutex2var_epi64(a, at, b);
+  }
   static bool allZero(Reg a) { return _mm512_test_epi64_mask(a, a) == 0; }
   static Reg pixelIndices16() {
     return _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
@@ -72,14 +78,12 @@
   // Pixels 0-3, 8-11, 16-19, 24-27 into `first`, the other four of each eight into `second`.
   static void loadPixels(const Pixel* at, Reg& first, Reg& second) {
     const Reg low = _mm512_loadu_si512(at), high = _mm512_loadu_si512(at + 16);
-    first = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), high);
-    second = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15), high);
+    first = quarters<0, 2, 4, 6>(low, high);
+    second = quarters<1, 3, 5, 7>(low, high);
   }
   static void storePixels(Pixel* at, Reg first, Reg second) {
-    const Reg low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const Reg high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    _mm512_storeu_si512(at, _mm512_permutex2var_epi64(first, low, second));
-    _mm512_storeu_si512(at + 16, _mm512_permutex2var_epi64(first, high, second));
+    _mm512_storeu_si512(at, quarters<0, 4, 1, 5>(first, second));
+    _mm512_storeu_si512(at + 16, quarters<2, 6, 3, 7>(first, second));
   }
   // The four texels of each lane's sample, at base + offset (in row-pair entries).
   static Reg gather(const std::uint16_t* base, Reg offsets) {
